When the database connection drops before a calendar delete is answered, the appointment or event may already be gone. Today the user is told only that there was an error, and the grid keeps showing the item as if it were still stored. In that case the message should say that the deletion may have gone through, and the calendar should reload. Other database errors should behave as they do now.

Both DeleteLGAppointment and DeleteLGEvent treat every DbError alike: they show the context sentence with the description and return false, which their comments define as leaving the grid unloaded. That is right when the error means that nothing was written. It is wrong for one documented case. The Connection class reports a write whose answer was lost, COMMIT included, with SQLSTATE 08007, and such a write may or may not have been carried out. The result false then claims a certainty that the code does not have, and the grid can go on showing an item that is no longer stored.

Take a DbError with the description "server closed the connection" and the SQLSTATE 08007, thrown by DeleteScheduledLGAppointment. At present the user reads "Error deleting appointment. server closed the connection" and DeleteLGAppointment returns false. With the change the same text is followed by a sentence saying that the deletion may have been carried out and that the calendar is now loaded again, and the function returns true. With the SQLSTATE 55P03, a lock timeout, the text and the result false are the same before and after.

I test for exactly 08007 and do not use IsConnectionLost(), because that function accepts every state starting with 08. The state 08006 is what statements of a transaction get after the session is lost, and no part of that transaction lands, so the shown grid is still the best knowledge available. Returning true for every DbError would be simpler, but it would also ask for a reload when the server cannot be reached at all, which probably only brings a second failure. Repeating the delete is no better: if the first one did land, the second would find the row gone and blame another user for it.

The two catch blocks need the same decision and differ only in their context sentence, so I put the decision into one small file-local function that takes the sentence, shows the box and answers whether a reload is due. In DeleteLGEvent the early return matters, because done still holds Refused when the call throws, and the switch after it must not run. The comments above both functions say that a database error returns false, so they have to name the exception. If the server is still away when the reload runs, the load probably reports its own failure, which is acceptable because the stored state really is unknown then.

A test should pin down both functions. For 08007 it should expect the result true and a message that still begins with the old context sentence and description. For another state, such as 08006 or 55P03, it should expect false and the message without the added sentence. Provoking 08007 in a test probably means ending the server session while the delete is waiting for its answer, and whether the existing test helpers can do that still has to be checked.

@@ -219,9 +219,28 @@
     }
 }
 
+namespace {
+
+// Tells the user of a deletion that ended in a database error and answers whether the grid should
+// be loaded again. SQLSTATE 08007 means that the connection was lost before the server's answer
+// came: the deletion may or may not have been carried out, and only a reload can show which. After
+// any other error nothing was deleted, so the grid can stay as it is.
+bool TellFailedDeletion(const QString& context, const DbError& e) {
+    const bool outcomeUnknown = e.SqlState() == QStringLiteral("08007");
+    QString told = context + e.Description();
+    if (outcomeUnknown)
+        told += QStringLiteral(" The deletion may have been carried out all the same. The calendar is now "
+                               "loaded again to show what is stored.");
+    MsgBox(told, vl::ui::vbExclamation);
+    return outcomeUnknown;
+}
+
+}  // namespace
+
 // Returns true when the grid should be loaded again. That includes Gone, where nothing was deleted
 // here but the grid still shows an appointment that is no longer stored that way. Refused and a
-// database error return false and leave the grid as it is.
+// database error return false and leave the grid as it is, except for an error that leaves open
+// whether the appointment was deleted.
 bool frmLGAppts::DeleteLGAppointment(std::int32_t ctrnId) {
     try {
         const LGWriteOutcome outcome = DeleteScheduledLGAppointment(ctrnId);
@@ -232,20 +251,19 @@
         // The grid shows the stored state either way.
         return true;
     } catch (const DbError& e) {
-        MsgBox(QStringLiteral("Error deleting appointment. ") + e.Description(), vl::ui::vbExclamation);
-        return false;
+        return TellFailedDeletion(QStringLiteral("Error deleting appointment. "), e);
     }
 }
 
 // Returns true for every outcome but a refusal or a database error, so the caller reloads even
-// when nothing was deleted.
+// when nothing was deleted. An error that leaves open whether the event was deleted returns true
+// as well.
 bool frmLGAppts::DeleteLGEvent(std::int32_t eventId, std::int32_t provId) {
     LGEventDeletion done = LGEventDeletion::Refused;
     try {
         done = DeleteLGEventForProvider(eventId, provId);
     } catch (const DbError& e) {
-        MsgBox(QStringLiteral("Error deleting event. ") + e.Description(), vl::ui::vbExclamation);
-        return false;
+        return TellFailedDeletion(QStringLiteral("Error deleting event. "), e);
     }
     // What was and was not removed, when the grid would not show it.
     QString told;
